The Travaux tests claim that the pool is full while the I/O thread serves a timer and a socket, but nothing verifies it. The only counter moves after a blocking call has returned, so it reads zero whether a call is held by a worker, waiting in the queue or not yet handed over. A pool that ignored its size would pass as well. The tests should establish that both workers are occupied before the timer and socket checks, that the extra calls stay queued, and that a queued call starts once a worker is free.

The coroutine bloquer hands Travaux a lambda that waits on a latch, and it increments finis only after executer has resumed it. That counter therefore describes the end of a call and says nothing about its beginning. In the first test, the expectation that finis is 0 carries the message "the blocking calls are still held", yet a value of 0 is equally true when no worker has picked up any call. The comment about a full pool is an assumption, because the test never observes it.

This matters in two ways. First, the timer coroutine is launched before io.run() starts and right behind the blocking calls, so it can finish while the workers are still waking up. The timer check then proves less than it claims. Second, Travaux takes its number of threads in the constructor and promises a bounded pool. If that number were ignored and four threads existed, four calls would start at once, finis would still read 0 before the release and 4 after it, and the test would pass.

What is missing is a count taken on the worker itself. I add a commences counter that the lambda increments just before it waits on the latch. With two workers and four calls, the value must reach 2 and stay there until the latch opens, because each started call occupies its thread. With four threads by mistake, commences would go on to 4 and the check after the socket round trip would very probably catch it, while finis would look the same as today. If the blocking work ran on the I/O thread, the first call would hold that thread, commences would stop at 1, and the failure would name the cause before the timer check fails.

The order of the first test has to change along with that. I start the I/O thread, wait until commences reaches 2, and only then launch the timer coroutine. The socket exchange already comes after the timer check, so both proofs then run against a pool that is known to be full. Launching from the test's thread while io.run() is active is fine, since co_spawn submits the work through the io_context executor. The context cannot run out of work in the meantime either, because the blocked coroutines and the pending accept keep it busy.

I considered a fixed sleep before the timer instead of a counter, but it would only make a full pool likely, and it would say nothing about the two queued calls. A latch counted down by the workers would confirm that two calls have begun, but it could not show that a third has not. An atomic counter answers both questions and matches how finis already works. The existing loop polls finis for up to five seconds, and I now need the same wait in several places, so I move it into a small helper, attendre, which takes the counter and the value to reach.

The first test releases all its calls together, so it cannot show that a queued call starts because a worker became free. A second case covers this with one worker and two latches. The second call is launched only once the first has begun, so the case does not depend on the order in which the pool serves its queue. After a timer run, commences must still be 1. Opening the first latch must bring commences to 2 and finis to 1, and opening the second latch must bring finis to 2.

The exact comparisons in that case are not races. While the first latch is closed, the only worker is held, so commences cannot pass 1. While the second latch is closed, its call cannot return, so finis cannot pass 1. The helper only waits for a value to be reached, and the expectation after it decides. I use EXPECT rather than ASSERT in the new checks, so that a failure still goes on to open the latches and join the thread.

The existing expectations keep their values, including finis at 4 after the release. The opening comment speaks of a single atomic counter, so it needs the plural. Travaux itself does not change, since its thread_pool is built with the requested number of threads and should already behave this way.

@@ -1,7 +1,7 @@
 /*
  * Checks that Travaux runs blocking calls on its own threads and resumes the waiting coroutine on
  * the I/O thread. Each test starts coroutines on an io_context run by a second thread, while the
- * test's own thread watches through promises, an atomic counter and a socket.
+ * test's own thread watches through promises, atomic counters and a socket.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,19 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-asio::awaitable<void> bloquer(tabloire::plateforme::Travaux& t, std::latch& liberation, std::atomic<int>& finis) {
-    co_await t.executer([&] { liberation.wait(); });
+// Polls for at most 500 × 10 ms, five seconds, and leaves as soon as the counter gets there. The
+// caller checks the value afterwards.
+void attendre(const std::atomic<int>& compteur, int voulu) {
+    for (int i = 0; i < 500 && compteur.load() < voulu; ++i) std::this_thread::sleep_for(10ms);
+}
+
+asio::awaitable<void> bloquer(tabloire::plateforme::Travaux& t, std::latch& liberation, std::atomic<int>& commences,
+                              std::atomic<int>& finis) {
+    // Counted on the worker, so a call still in the queue doesn't show.
+    co_await t.executer([&] {
+        ++commences;
+        liberation.wait();
+    });
     // Reached only once the blocking call has returned, so the counter stays at 0 while the latch
     // is closed.
     ++finis;
@@ -64,18 +75,23 @@
     // the pool is full during the timer and socket checks.
     tabloire::plateforme::Travaux travaux(2);
     std::latch liberation(1);
-    std::atomic<int> finis{0};
+    std::atomic<int> commences{0}, finis{0};
     for (int i = 0; i < 4; ++i)
-        tabloire::plateforme::lancer(io.get_executor(), bloquer(travaux, liberation, finis), journal, "essai");
+        tabloire::plateforme::lancer(io.get_executor(), bloquer(travaux, liberation, commences, finis), journal,
+                                     "essai");
 
     // Port 0 lets the system choose a free one, which the client reads back from local_endpoint.
     // The acceptor listens from here on, so the client can connect even before the coroutine
     // accepts.
     tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     tabloire::plateforme::lancer(io.get_executor(), echo(a), journal, "essai");
+    std::thread fil([&] { io.run(); });
+
+    // The timer starts only once both workers are held, so it can't finish ahead of them.
+    attendre(commences, 2);
+    EXPECT_EQ(commences.load(), 2) << "each worker holds one call";
     std::promise<void> tictac;
     tabloire::plateforme::lancer(io.get_executor(), minuterie(tictac), journal, "essai");
-    std::thread fil([&] { io.run(); });
 
     ASSERT_EQ(tictac.get_future().wait_for(5s), std::future_status::ready) << "timers stalled";
     // The client makes plain blocking calls from the test's thread, so its context is never run
@@ -88,15 +104,45 @@
     char r = 0;
     asio::read(s, asio::buffer(&r, 1));
     EXPECT_EQ(r, 'x');
+    EXPECT_EQ(commences.load(), 2) << "the other two calls are still queued";
     EXPECT_EQ(finis.load(), 0) << "the blocking calls are still held";
 
     // The latch stays open once it reaches zero, so the two queued calls pass straight through
     // when a worker picks them up.
     liberation.count_down();
-    // Polls for at most 500 × 10 ms, five seconds, and leaves as soon as all four are done.
-    for (int i = 0; i < 500 && finis.load() < 4; ++i) std::this_thread::sleep_for(10ms);
+    attendre(finis, 4);
     EXPECT_EQ(finis.load(), 4);
     io.stop();
+    fil.join();
+}
+
+// With a single worker, the second call starts only when the first has returned.
+TEST(Travaux, AQueuedCallStartsWhenAWorkerIsFree) {
+    tabloire::plateforme::Journal journal;
+    asio::io_context io;
+    tabloire::plateforme::Travaux travaux(1);
+    std::latch premiere(1), seconde(1);
+    std::atomic<int> commences{0}, finis{0};
+    tabloire::plateforme::lancer(io.get_executor(), bloquer(travaux, premiere, commences, finis), journal, "essai");
+    std::thread fil([&] { io.run(); });
+    attendre(commences, 1);
+
+    // The timer run leaves a surplus thread, if there were one, the time to take the second call.
+    tabloire::plateforme::lancer(io.get_executor(), bloquer(travaux, seconde, commences, finis), journal, "essai");
+    std::promise<void> tictac;
+    tabloire::plateforme::lancer(io.get_executor(), minuterie(tictac), journal, "essai");
+    EXPECT_EQ(tictac.get_future().wait_for(5s), std::future_status::ready) << "timers stalled";
+    EXPECT_EQ(commences.load(), 1) << "the second call is still queued";
+
+    premiere.count_down();
+    attendre(commences, 2);
+    attendre(finis, 1);
+    EXPECT_EQ(commences.load(), 2);
+    EXPECT_EQ(finis.load(), 1) << "the second call is still held";
+
+    seconde.count_down();
+    attendre(finis, 2);
+    EXPECT_EQ(finis.load(), 2);
     fil.join();
 }
 
